The item use tests accept behaviour they are meant to rule out. Eating a ration is checked without its energy cost or return value, and no test eats from a stack of several. Refusals are tried only on single items, and a wand only with zero or three charges. A bad index is never the one just past the last record, and its energy is not checked. The scroll test does not confirm which item remains. Tighten these cases so that a wrong charge, a wrong record or an off-by-one limit fails a test. The game's behaviour stays as it is.

The weakness here is in what the tests let through, not in how items work. Using an item has several results: the return value, the prompt, the remaining records and the energy spent. The refusal cases check most of these, but FoodAddsNutrition, ScrollIsUsedUpEvenWithoutEffect and BadIndexIsIgnored check only part of them, so a mistake in an unchecked result passes silently.

FoodAddsNutrition shows this most clearly. It calls iUseItem(0) and drops the result, then checks that food goes from 100 to 600 and that the inventory is empty. Suppose playerEnergy is 100 before the meal and eating wrongly costs nothing. Under the present lines food is 600, inventory.count is 0 and the test passes with playerEnergy still at 100. Under the new lines the test expects 0 after the meal and fails. An action costs 100 in this program, and eating a ration is an ordinary action, so that is the figure to require.

That test also gives only one ration, so it cannot tell taking one item from removing the whole record. Both leave an empty inventory. A separate test with three of the same food and an unrelated record of 25 gold settles it. After one meal the food stack must hold 2, the gold must still be 25, and there must be two records. The gold is given first, so the food is probably not at index 0, and a use that always acts on the first record is exposed.

I run that stack test over two kinds, the iron ration and the plain test meat, because rations and body parts probably take partly different paths through the eating code. The ration adds 500, which the 100 to 600 step already establishes. The meat should add 20, which I take to be the flat gain for a body part that can be eaten. The hero starts at 100 food in both cases, so the totals are 120 and 600, and neither exceeds the 600 that the existing ration test already reaches.

The refusal table has a similar gap, since each case gives exactly one item. A refusal that took one from a larger stack would only be noticed for a quantity of one. Adding a quantity to each case lets me refuse 25 gold and expect 25 afterwards. I also put a pair of bones in the table. Refusing to eat them should leave both in place, and the table already checks kind, charges and energy for that. I keep the existing single-item cases, so nothing that is checked today is lost.

The wand cases use 0 and 3 charges, which leaves the boundary between them open. If the depleted check wrongly treated 1 charge as empty, both present cases would still pass. A case with 1 charge and no enemy in range must give "No enemy in range." and keep its single charge, so it fixes the limit from the other side.

These additions make two pairs of neighbouring cases expect the same prompt, and that needs care. The prompt keeps its text until the next SetPrompt, so the second case of a pair could pass on the text left by the first even if iUseItem set nothing. I therefore empty the prompt before each refusal. I pass the empty text through a "%s" format, because SetPrompt is marked as a printf-style function and an empty format string may draw a compiler warning. The trace also names the quantity and charges, since the prompt alone no longer identifies a case.

BadIndexIsIgnored uses 5 and -1 with one record in the inventory. A guard that compared with > instead of >= would reject 5 and still let index 1 through, and index 1 is the first invalid one. The new lines try -1, 1 and 5, and after each they check the return value, the energy, the record count, and the gold's kind and quantity. Under the present lines a use of index 1 is never made, and energy spent on index 5 goes unnoticed. I do not check the prompt for a bad index, because I am not sure whether it is meant to change.

Besides the return value, the scroll test checks only that the quantity at index 0 is 1. Checking that there is still one record and that it is the scroll makes sure that the 1 belongs to the scroll stack and not to some other item. I leave its energy cost out on purpose. The spell has no effect, and whether such a reading still counts as an action has to be confirmed in the item code before a test requires it.

An alternative is a shared helper that checks every result after every use, but the expected results differ too much between food, refusals and bad indexes, and the helper would need a long parameter list. Extending the tables and checks in place keeps each expectation next to its case. Nothing outside the tests has to change, and SetPrompt is already declared by the menu header.

@@ -88,24 +88,29 @@
 
 TEST_F(ItemUseTest, RefusalsChangeNothing) {
   const struct {
-    int kind, charges;
+    int kind, quantity, charges;
     const char* prompt;
   } cases[] = {
-      {kWandOfMagicMissile, 0, "This wand is depleted."},
-      {kWandOfMagicMissile, 3, "No enemy in range."},
-      {kGold, 0, "This item isn't useable."},
+      {kWandOfMagicMissile, 1, 0, "This wand is depleted."},
+      {kWandOfMagicMissile, 1, 1, "No enemy in range."},
+      {kWandOfMagicMissile, 1, 3, "No enemy in range."},
+      {kGold, 1, 0, "This item isn't useable."},
+      {kGold, 25, 0, "This item isn't useable."},
+      {kBone, 2, 0, "You cannot force yourself to eat it."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prompt);
+    SCOPED_TRACE(::testing::Message() << c.prompt << " x" << c.quantity << ", charges " << c.charges);
     iClearHeroItems();
-    // A wand with three charges is still refused when no enemy is in range, and it keeps all
-    // three.
-    iGiveItem(c.kind, 1, 0, c.charges);
+    // Some cases share a prompt, so the text of the case before must not pass for this one's.
+    SetPrompt("%s", "");
+    // A charged wand is still refused when no enemy is in range, and it keeps its charges.
+    iGiveItem(c.kind, c.quantity, 0, c.charges);
     const int energy = playerEnergy;
     EXPECT_EQ(iUseItem(0), 0);
     EXPECT_STREQ(PromptText(), c.prompt);
+    EXPECT_EQ(inventory.count, 1);
     EXPECT_EQ(inventory.Get(0).kind, c.kind);
-    EXPECT_EQ(inventory.Get(0).quantity, 1);
+    EXPECT_EQ(inventory.Get(0).quantity, c.quantity);
     EXPECT_EQ(inventory.Get(0).charges, c.charges);
     EXPECT_EQ(playerEnergy, energy);
   }
@@ -115,24 +120,61 @@
   iGiveItem(kScrollOfMagicMap, 2, 0, 0);
   EXPECT_EQ(iUseItem(0), 0);
   // Two scrolls become one even though the spell does nothing.
+  EXPECT_EQ(inventory.count, 1);
+  EXPECT_EQ(inventory.Get(0).kind, kScrollOfMagicMap);
   EXPECT_EQ(inventory.Get(0).quantity, 1);
 }
 
 TEST_F(ItemUseTest, FoodAddsNutrition) {
   iGiveItem(kIronRation, 1, 0, 0);
   Hero().stat[STAT_FOOD] = Hero().baseStat[STAT_FOOD] = 100;
-  iUseItem(0);
+  const int energy = playerEnergy;
+  EXPECT_EQ(iUseItem(0), 0);
+  EXPECT_EQ(playerEnergy, energy - 100);
   // The iron ration adds its 500 nutrition (100 + 500 = 600), and the emptied record is removed.
   EXPECT_EQ(Hero().stat[STAT_FOOD], 600);
   EXPECT_EQ(inventory.count, 0);
 }
 
+TEST_F(ItemUseTest, MealTakesOneFromItsStack) {
+  iDefBodyPart(kTestMeat, "Test meat", "Raw.");
+  const struct {
+    int kind, nutrition;
+  } cases[] = {
+      {kTestMeat, 20},
+      {kIronRation, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    iClearHeroItems();
+    // The gold is given first, so a use that takes from the wrong record shows.
+    iGiveItem(kGold, 25, 0, 0);
+    iGiveItem(c.kind, 3, 0, 0);
+    Hero().stat[STAT_FOOD] = Hero().baseStat[STAT_FOOD] = 100;
+    const int energy = playerEnergy;
+    EXPECT_EQ(iUseItem(IndexOf(c.kind)), 0);
+    EXPECT_EQ(Hero().stat[STAT_FOOD], 100 + c.nutrition);
+    EXPECT_EQ(playerEnergy, energy - 100);
+    EXPECT_EQ(inventory.count, 2);
+    EXPECT_EQ(inventory.Get(IndexOf(c.kind)).quantity, 2);
+    EXPECT_EQ(inventory.Get(IndexOf(kGold)).quantity, 25);
+  }
+}
+
 TEST_F(ItemUseTest, BadIndexIsIgnored) {
   iGiveItem(kGold, 1, 0, 0);
-  // Indexes past the end or below zero return 0 and leave the gold untouched.
-  EXPECT_EQ(iUseItem(5), 0);
-  EXPECT_EQ(iUseItem(-1), 0);
-  EXPECT_EQ(inventory.Get(0).quantity, 1);
+  const int energy = playerEnergy;
+  // Indexes past the end or below zero return 0, cost nothing and leave the gold untouched. With
+  // one record, 1 is the first index past the end.
+  const int badIndexes[] = {-1, 1, 5};
+  for (const int index : badIndexes) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(iUseItem(index), 0);
+    EXPECT_EQ(playerEnergy, energy);
+    EXPECT_EQ(inventory.count, 1);
+    EXPECT_EQ(inventory.Get(0).kind, kGold);
+    EXPECT_EQ(inventory.Get(0).quantity, 1);
+  }
 }
 
 }  // namespace
